The LAN sharing credentials tests disagree about what a malformed password is. Loading is tried with four bad stored values, restoring only with "short", and the config lines only with a trailing newline, so a path could start accepting a bad value that another path's test covers. Loading, restoring and config lines should all be tested against the same malformed passwords, without repeated load calls and error texts. Keeping a valid stored password and replacing a malformed one should be reported as separate tests. A rotated password should also be confirmed in the store. No existing check may be weakened.

These tests exercise one rule from three directions. A password is exactly 32 characters of the base64url alphabet, and anything else is refused when it is loaded from the store, when it is passed to `restore`, and when `configLines` is asked for output with sharing on. The rule is the same in all three places, but each test picks its own bad values, and the three selections do not overlap at all.

The load test has a table of `Case` entries: the valid `kStored`, then a 31-character cut, a 33-character extension, a variant with '+' and '/', and an empty text. `RotateAndRestore` tries only "short". `ConfigLines` tries only `kStored` followed by a newline. Each of these values is a sensible one, so the weakness lies in how they are distributed and not in the values themselves.

Take `kStored.substr(0, 31)` as an example. Under the present lines it is seeded into the store, and the load has to give a different, valid password. It is never passed to `restore` or to `configLines(true, ...)`. If `restore` checked only the alphabet and some smaller minimum length, "short" would still be refused and this test would still pass, although a 31-character password could become current.

The newline case has the same problem in the other direction. `kStored + "\n"` is checked only against `configLines`, where it would end up inside a quoted line. Today nothing here says that a stored password with a trailing newline is replaced, or that `restore` refuses one. With a shared list, that value makes `restore` fail with "LAN sharing credentials are unavailable", and it makes a load produce a new valid password.

So I put the malformed values into one constant, `kMalformed`, next to `kStored`, from which half of them are derived. It holds the union of what the three tests use now: the four refused entries of the table, the newline variant and "short". No current sample is dropped, and a new bad value has to be added in one place to reach the three paths. The comment above `kStored` currently lists the variations, so it has to shrink, and the explanation moves to the list.

The `Case` struct then has no purpose. Its `kept` flag is true for exactly one entry, and the assertion `EXPECT_EQ(password == c.stored, c.kept)` compares two booleans, so a failure prints true and false and relies on the streamed value to explain them. I would rather have two tests, one for the value that is kept and one for the values that are replaced. Each can then compare the passwords directly with `EXPECT_EQ` or `EXPECT_NE`.

That split changes the reported names: the single test `KeepsAValidStoredPasswordAndReplacesABadOne` becomes `KeepsAValidStoredPassword` and `ReplacesAMalformedStoredPassword`. Somebody who filters by the old full name would have to adjust the filter. I accept that, because the two behaviours are different, and the name of a failing test should say which of them broke.

I considered a value-parameterised suite for the malformed values. It would report each value on its own, but it needs a separate fixture class and an instantiation, and the restore test would lose its sequence, in which a refusal happens between a rotation and a failing write. A plain range-based loop already matches how the load test is written. To keep failures readable, each loop iteration sets a `SCOPED_TRACE` with `testing::PrintToString`, which shows a trailing newline as an escape instead of breaking the output.

A fixture that owns the store and the credentials object is the other obvious option. It does not fit well either. The load loop needs a fresh store and a fresh object for every value, since a loaded password is answered from memory afterwards, and the failed-read test uses a different store type. Small free functions cover the repetition without forcing one setup on tests that do not share it.

Three such functions are enough. `load` wraps `runTask(credentials.ensureLoaded())`, which is written out again and again in these tests. `expectSaved` combines the pair of checks that a password is valid and that the store holds the same one, which the first-use test and the load test both write out. `configError` gives the message with which `configLines` refuses a password, so that the check reads like the `taskError` checks used for the asynchronous calls.

`configError` has to stay as strict as the `try` block it replaces. That block calls `FAIL()` when nothing is thrown and catches only `std::runtime_error`. The helper returns "<no exception>" when nothing is thrown, which cannot equal the expected text, and it also catches only `std::runtime_error`, so an exception of an unrelated type still escapes and fails the test. For `kStored + "\n"` the old block compares `e.what()` with the message, and the new loop compares the same text through `kUnavailable`.

In `RotateAndRestore` the refusal step becomes a loop over the list, and the load that follows stays inside the loop. This matters because the point of that step is that a refused password leaves the current one in use. After each refused value the load must still give `rotated`. If I checked it only once after the loop, a failure would show only the last value that had replaced the current password.

The rotation step gains one real check. Today it asserts that the rotated password differs from `kStored` and is valid, and then it immediately seeds the store with `kStored` to show that the next load comes from memory. Whether the rotation reached the store is therefore never looked at. `rotate` is documented as giving a password that is stored and current, so calling `expectSaved` before the reseeding is safe, and it pins down the missing half. The order matters, because after the reseeding the store no longer holds `rotated`.

I expect the wider checks to hold with the class as it is. Its documented contract says that `restore` throws for a text that is no valid password, and that `configLines` throws when sharing is on with an invalid one. The load path already replaces values of wrong length and wrong alphabet, and it probably uses the same `isValid`, so "short" and the newline variant should be replaced too. The check with sharing off and the exact list of config lines stay as they are, since neither depends on which malformed value is chosen.

@@ -22,9 +22,21 @@
 using test::taskError;
 
 const std::string kKey(LanSharingCredentials::kSecretKey);
-// Exactly 32 characters, including both '-' and '_'. The cases below cut it to 31, extend it to 33
-// or swap in '+' and '/', and each of those is refused.
+// Exactly 32 characters, including both '-' and '_'.
 const std::string kStored = "AbCdEfGhIjKlMnOpQrStUvWxYz012-_9";
+// Passwords of a wrong length or with characters outside the base64url alphabet. Loading,
+// restoring and configLines must each refuse all of them.
+const std::vector<std::string> kMalformed = {
+    kStored.substr(0, 31),
+    kStored + "a",
+    // The first 32 characters are valid, so only a check of the whole text refuses this one.
+    kStored + "\n",
+    "AbCdEfGhIjKlMnOpQrStUvWxYz012+/9",
+    "short",
+    "",
+};
+// The message of restore and configLines for a malformed password.
+const std::string kUnavailable = "LAN sharing credentials are unavailable";
 
 // A secret store whose reads fail while `failReads` is set.
 class FlakySecretStore final : public SecretStore {
@@ -50,6 +62,27 @@
   out->push_back(co_await task);
 }
 
+// The password that a caller of ensureLoaded gets now.
+std::string load(LanSharingCredentials& credentials) {
+  return runTask(credentials.ensureLoaded());
+}
+
+// Checks that `password` is valid and that the store holds the same one.
+void expectSaved(const test::MemorySecretStore& secrets, const std::string& password) {
+  EXPECT_TRUE(LanSharingCredentials::isValid(password));
+  EXPECT_EQ(secrets.peek(kKey), password);
+}
+
+// The message with which configLines refuses `password` while sharing is on, or "<no exception>".
+std::string configError(const std::string& password) {
+  try {
+    LanSharingCredentials::configLines(true, password);
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  return "<no exception>";
+}
+
 TEST(LanSharingCredentialsTest, FirstUseMakesOnePasswordForEveryConcurrentCaller) {
   test::MemorySecretStore secrets;
   // Holding the write keeps the first call unfinished, so the second one arrives while the
@@ -64,31 +97,27 @@
   secrets.releaseWrites();
   ASSERT_TRUE(test::spinUntil([&] { return results.size() == 2; }));
   EXPECT_EQ(results[0], results[1]);
-  EXPECT_TRUE(LanSharingCredentials::isValid(results[0]));
-  EXPECT_EQ(secrets.peek(kKey), results[0]);
+  expectSaved(secrets, results[0]);
   EXPECT_EQ(secrets.log, (std::vector<std::string>{"set " + kKey}));
 }
 
-TEST(LanSharingCredentialsTest, KeepsAValidStoredPasswordAndReplacesABadOne) {
-  struct Case {
-    std::string stored;
-    bool kept;
-  } cases[] = {
-      {kStored, true},
-      {kStored.substr(0, 31), false},
-      {kStored + "a", false},
-      {"AbCdEfGhIjKlMnOpQrStUvWxYz012+/9", false},
-      {"", false},
-  };
-  for (const auto& c : cases) {
+TEST(LanSharingCredentialsTest, KeepsAValidStoredPassword) {
+  test::MemorySecretStore secrets;
+  secrets.seed(kKey, kStored);
+  LanSharingCredentials credentials(secrets);
+  EXPECT_EQ(load(credentials), kStored);
+  expectSaved(secrets, kStored);
+}
+
+TEST(LanSharingCredentialsTest, ReplacesAMalformedStoredPassword) {
+  for (const auto& malformed : kMalformed) {
+    SCOPED_TRACE(testing::PrintToString(malformed));
     test::MemorySecretStore secrets;
-    secrets.seed(kKey, c.stored);
+    secrets.seed(kKey, malformed);
     LanSharingCredentials credentials(secrets);
-    const auto password = runTask(credentials.ensureLoaded());
-    // For a refused value this demands a different password, not just a valid one.
-    EXPECT_EQ(password == c.stored, c.kept) << c.stored;
-    EXPECT_TRUE(LanSharingCredentials::isValid(password));
-    EXPECT_EQ(secrets.peek(kKey), password);
+    const auto password = load(credentials);
+    EXPECT_NE(password, malformed);
+    expectSaved(secrets, password);
   }
 }
 
@@ -96,26 +125,29 @@
   test::MemorySecretStore secrets;
   secrets.seed(kKey, kStored);
   LanSharingCredentials credentials(secrets);
-  EXPECT_EQ(runTask(credentials.ensureLoaded()), kStored);
+  EXPECT_EQ(load(credentials), kStored);
 
   const auto rotated = runTask(credentials.rotate());
   EXPECT_NE(rotated, kStored);
-  EXPECT_TRUE(LanSharingCredentials::isValid(rotated));
+  expectSaved(secrets, rotated);
   // The next load comes from memory, whatever the store now holds.
   secrets.seed(kKey, kStored);
-  EXPECT_EQ(runTask(credentials.ensureLoaded()), rotated);
+  EXPECT_EQ(load(credentials), rotated);
 
   // A malformed password is refused, and the load after it shows the current one is still in use.
-  EXPECT_EQ(taskError(credentials.restore("short")), "LAN sharing credentials are unavailable");
-  EXPECT_EQ(runTask(credentials.ensureLoaded()), rotated);
+  for (const auto& malformed : kMalformed) {
+    SCOPED_TRACE(testing::PrintToString(malformed));
+    EXPECT_EQ(taskError(credentials.restore(malformed)), kUnavailable);
+    EXPECT_EQ(load(credentials), rotated);
+  }
 
   // A failing write leaves the current password in place.
   secrets.failWrites("disk full", 1);
   EXPECT_EQ(taskError(credentials.rotate()), "disk full");
-  EXPECT_EQ(runTask(credentials.ensureLoaded()), rotated);
+  EXPECT_EQ(load(credentials), rotated);
 
   runTask(credentials.restore(kStored));
-  EXPECT_EQ(runTask(credentials.ensureLoaded()), kStored);
+  EXPECT_EQ(load(credentials), kStored);
 }
 
 TEST(LanSharingCredentialsTest, AFailedReadFailsTheLoadAndTheNextCallTriesAgain) {
@@ -125,7 +157,7 @@
   LanSharingCredentials credentials(secrets);
   EXPECT_EQ(taskError(credentials.ensureLoaded()), "secret store unavailable");
   secrets.failReads = false;
-  EXPECT_EQ(runTask(credentials.ensureLoaded()), kStored);
+  EXPECT_EQ(load(credentials), kStored);
   // The failure is not remembered: the second call goes back to the store, and no new password
   // replaces the unreadable one.
   EXPECT_EQ(secrets.reads, 2);
@@ -137,13 +169,10 @@
   EXPECT_EQ(LanSharingCredentials::configLines(true, kStored),
             (std::vector<std::string>{"authentication:", "  - \"halvyn:" + kStored + "\"",
                                       "skip-auth-prefixes:", "  - 127.0.0.1/32", "  - ::1/128"}));
-  try {
-    // The first 32 characters are valid. The trailing newline must still be refused, because the
-    // password is placed inside a quoted config line.
-    LanSharingCredentials::configLines(true, kStored + "\n");
-    FAIL();
-  } catch (const std::runtime_error& e) {
-    EXPECT_STREQ(e.what(), "LAN sharing credentials are unavailable");
+  // The password is placed inside a quoted config line, so a malformed one must be refused.
+  for (const auto& malformed : kMalformed) {
+    SCOPED_TRACE(testing::PrintToString(malformed));
+    EXPECT_EQ(configError(malformed), kUnavailable);
   }
 }
 
